The main window tests barely check what the list shows once it is filtered or sorted. They look at row counts and the order of one column, so a filter that keeps the wrong rows, or a sort that repeats one row and loses another, could still pass. Please make the tests compare the filtered and sorted list row by row and cell by cell with the underlying grid. Cover the filter on every object type, text that stands only in hidden columns, typing and deleting filter text, sorting by each shown column, and both combined. Existing checks must stay at least as strict.

The main window has two features that change what the list shows without touching the grid model: the filter box and the header sort. GridView promises that they change only the view, that the filter looks at shown columns with case and accents ignored, and that the current row stays on the same data. The tests around them cover only part of that promise, so I want to pin the rest down here, without touching the program.

The weak point starts in expectViewShows. It asserts that the view has as many rows as the grid without its header, and then compares model row r with view row r - 1. Its own comment admits that this holds only while the view is neither sorted nor filtered. The one helper that compares cells is therefore unusable in the two situations where the mapping between view and model is interesting.

As a consequence, the filter checks fall back on counting. After the alias is typed, the lines there require at least one shown row and strictly fewer rows than before. After the type changes to Call Handlers, they require at most grid.Rows() - 1 rows, which a filter that does nothing at all also satisfies. After Escape, only the number of rows is compared again.

Take a list of twelve data rows where the typed alias stands only in row 3, and suppose the filter wrongly shows row 5 instead. The present count checks see one row, which is at least 1 and less than 12, so both accept it. With the new lines, rowsContaining gives the single row 3, while modelRow(0) gives 5. The comparison fails and names shown row 0.

The sort check has a similar hole. It reads the extension column after two header clicks and requires that the values do not increase. Suppose three rows have the extensions 1003, 1002 and 1001, and a faulty sort shows 1003, 1002, 1002. The loop accepts that, because no value is larger than the one before it. Under the new lines, the shown model rows must be a permutation of the data rows, so a row shown twice and a missing row are both caught.

My approach is to give expectViewShows the list of model rows it should find, from top to bottom. The version without a list passes all data rows in model order, so the existing unfiltered comparisons keep their meaning and become slightly stricter, because modelRow is now checked as well. A grid without even a header row still gives an empty list, which replaces the std::max that guarded against -1.

The expected rows need a source that is independent of the view. I could ask the view for its shown rows and compare only their cells, but then a wrong filter would confirm itself. So rowsContaining walks the grid model, skips hidden columns and searches the folded text of each cell. The folding decomposes the text, drops combining marks and lowers the case. It is deliberately small: letters that do not decompose, such as a stroked o, are not equated with their base letter. For that reason the new tests mostly type digits or identifiers, where folding makes no difference.

For every object type I type a single digit first and then a whole extension, and walk the eight types with the filter in force. The single digit is a good probe, because identifiers in hidden columns probably contain it often, so a filter that searched those columns would show extra rows. The count text is checked only where the filter really hides rows. What the box should read when a filter matches everything is not something I want to decide here. A counter makes sure that at least one combination narrowed the list.

Hidden columns also get a test of their own. It takes the hidden texts of the first subscriber, types each one and expects just the rows in which a shown column contains it. For an object identifier that is normally no row at all. The test requires at least one hidden column with text, which the Subscribers grid almost certainly has, since the report has to find its object somehow. Without that requirement the loop could pass by doing nothing.

Typing is incremental, so I check the list after each key, and again after each Backspace. The current row is set to the last user with an extension before the typing starts. Every prefix of that extension is contained in that row, so the filter never hides it. The row must therefore stay current and its report must stay on screen, even when other rows above it remain shown. This separates the case of a row the filter keeps from the case of a row the filter hides.

For sorting, each shown column is clicked twice. After each click I compare the view with the grid of the core run, which no header click can reach. If sorting ever reordered the window's own model, the cells would no longer match that untouched grid. The current row number, the view's current index and the report are checked at the same time, because a sort should move the object on screen but not change which object is selected.

Extensions can be empty according to the sample's own description, and I do not know for certain where empty cells sort in ascending order. The new ascending and descending checks therefore look only at cells that hold a number, and expect the second click to give exactly the reverse sequence of the first. The existing loop treats an empty text as 0 and already demands a non-increasing order. I keep it as it stands, so that nothing becomes looser.

The last case combines both features: the list is sorted in descending order, then filtered. The shown rows must be the matching rows in any model order, and their extensions must still descend. Then a click on the top row followed by Copy must give the report of the object shown there, not of the object that holds the same position in the model. That is the mistake a user would notice most, because the wrong report would end up on the clipboard. After Escape, all rows must be back and still in sorted order.

The number 4 for the extension column appears both as a local constant and as a bare argument to sectionClicked. With more tests depending on it, it becomes one named constant. I do not compare the exact order of text columns, since the rule for comparing names is GridView's business and the tests here do not state it. For those columns the permutation, the cells and the current object are what matter.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/safety_copy.h"
 #include "extract/audio_extraction.h"
@@ -44,6 +47,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Converts a core text to the form the text box returns: the core's reports use "\r\n", as the
 // Copy test shows, while the comparisons below read the box with toPlainText(), so each CRLF
@@ -52,6 +56,20 @@
     QString s = QString::fromStdString(text);
     s.replace("\r\n", "\n");
     return s;
+}
+
+// The column of the Subscribers grid that holds the extension.
+constexpr int kExtensionColumn = 4;
+
+// A text as the filter compares it: without letter case and accents.
+QString folded(const std::string& text) {
+    const QString decomposed =
+        QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out += c.toLower();
+    }
+    return out;
 }
 
 // One sample backup is written for the whole suite and shared. Each test gets its own home folder,
@@ -149,23 +167,72 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
         QCoreApplication::processEvents();
     }
-    // The view's cells against the core grid: same rows, headers and texts.
-    void expectViewShows(const ui::GridModel& grid) {
-        // The view shows every GridModel row except the header row. The max() covers a grid with
-        // no rows at all, where Rows() - 1 would be -1. This is an ASSERT, so a size mismatch
-        // returns before the loop indexes cells.
+    // The GridModel's data rows in its own order: every row except the header row. A grid with no
+    // rows at all gives an empty list.
+    static std::vector<int> dataRows(const ui::GridModel& grid) {
+        std::vector<int> rows;
+        for (int r = 1; r < grid.Rows(); ++r) rows.push_back(r);
+        return rows;
+    }
+    // The data rows a filter with this text should leave, worked out from the GridModel alone:
+    // those with the text in a column that is not hidden.
+    static std::vector<int> rowsContaining(const ui::GridModel& grid, const std::string& text) {
+        const QString wanted = folded(text);
+        std::vector<int> rows;
+        for (const int r : dataRows(grid)) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                if (!grid.ColHidden(c) && folded(grid.TextMatrix(r, c)).contains(wanted)) {
+                    rows.push_back(r);
+                    break;
+                }
+            }
+        }
+        return rows;
+    }
+    // The last data row of the Subscribers grid with an extension, 0 when there is none.
+    static int lastRowWithExtension(const ui::GridModel& grid) {
+        int row = 0;
+        for (const int r : dataRows(grid)) {
+            if (!grid.TextMatrix(r, kExtensionColumn).empty()) row = r;
+        }
+        return row;
+    }
+    // The GridModel rows behind the view's rows, top to bottom.
+    std::vector<int> shownModelRows() {
+        GridView* view = main().myGrid;
+        std::vector<int> rows;
+        for (int v = 0; v < view->model()->rowCount(); ++v) rows.push_back(view->modelRow(v));
+        return rows;
+    }
+    // The numbers a column shows, top to bottom; empty cells are left out.
+    std::vector<long long> shownNumbers(int column) {
         QAbstractItemModel* model = main().myGrid->model();
-        ASSERT_EQ(model->rowCount(), std::max(grid.Rows() - 1, 0));
+        std::vector<long long> numbers;
+        for (int v = 0; v < model->rowCount(); ++v) {
+            const QString text = model->data(model->index(v, column)).toString();
+            if (!text.isEmpty()) numbers.push_back(text.toLongLong());
+        }
+        return numbers;
+    }
+    // The view, neither sorted nor filtered, against a grid: all data rows in the grid's order.
+    void expectViewShows(const ui::GridModel& grid) { expectViewShows(grid, dataRows(grid)); }
+    // The view's cells against these rows of a grid, top to bottom: same rows, headers and texts.
+    void expectViewShows(const ui::GridModel& grid, const std::vector<int>& rows) {
+        // These are ASSERTs, so a size mismatch returns before the loops index cells.
+        QAbstractItemModel* model = main().myGrid->model();
+        ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
         ASSERT_EQ(model->columnCount(), grid.Cols());
+        for (int v = 0; v < model->rowCount(); ++v) {
+            EXPECT_EQ(main().myGrid->modelRow(v), rows[v]) << "shown row " << v;
+        }
         for (int c = 0; c < grid.Cols(); ++c) {
             EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(),
                       grid.TextMatrix(0, c));
             EXPECT_EQ(main().myGrid->isColumnHidden(c), grid.ColHidden(c)) << "column " << c;
-            // Compares model row r with view row r - 1, so this helper holds only while the view
-            // is neither sorted nor filtered.
-            for (int r = 1; r < grid.Rows(); ++r) {
-                EXPECT_EQ(model->data(model->index(r - 1, c)).toString().toStdString(),
-                          grid.TextMatrix(r, c));
+            for (int v = 0; v < model->rowCount(); ++v) {
+                EXPECT_EQ(model->data(model->index(v, c)).toString().toStdString(),
+                          grid.TextMatrix(rows[v], c))
+                    << "shown row " << v << ", column " << c;
             }
         }
     }
@@ -298,6 +365,8 @@
     QCoreApplication::processEvents();
     GridView* view = main().myGrid;
     ASSERT_GE(view->model()->rowCount(), 1);
+    // Exactly the rows that contain the alias, each with its own cells.
+    expectViewShows(grid, rowsContaining(grid, alias));
     // Strictly fewer rows than before, so the filter really narrowed the list; the count box then
     // reads "shown of total".
     EXPECT_LT(view->model()->rowCount(), rows);
@@ -312,27 +381,29 @@
 
     // Another object type keeps the filter; Escape clears it.
     chooseType(app::kCallHandlers);
-    // At most all rows, because the filter text is still in force after the type change.
-    EXPECT_LE(view->model()->rowCount(), grid.Rows() - 1);
+    // Only the matching rows, because the filter text is still in force after the type change.
+    expectViewShows(grid, rowsContaining(grid, alias));
     QTest::keyClick(main().txtFilter, Qt::Key_Escape);
     EXPECT_TRUE(main().txtFilter->text().isEmpty());
-    EXPECT_EQ(view->model()->rowCount(), grid.Rows() - 1);
+    expectViewShows(grid);
     EXPECT_EQ(main().txtObjectCount->text().toStdString(), main().form().txtObjectCount);
 
     // A header click sorts the shown rows, the second click reverses them; a click on a
     // sorted row shows that object's report.
     chooseType(app::kSubscribers);
-    // Column 4 holds the extension in the Subscribers grid here. The first click sorts ascending
-    // and the second reverses, so the loop checks that the values do not increase, compared as
-    // numbers.
-    const int extension = 4;
-    view->horizontalHeader()->sectionClicked(extension);
-    view->horizontalHeader()->sectionClicked(extension);
-    auto shownText = [&](int v, int c) {
-        return view->model()->data(view->model()->index(v, c)).toString();
+    // The first click sorts ascending and the second reverses, so the loop checks that the
+    // extensions do not increase, compared as numbers.
+    view->horizontalHeader()->sectionClicked(kExtensionColumn);
+    view->horizontalHeader()->sectionClicked(kExtensionColumn);
+    // Every row is still shown once, with its own cells.
+    const std::vector<int> sorted = shownModelRows();
+    EXPECT_THAT(sorted, UnorderedElementsAreArray(dataRows(grid)));
+    expectViewShows(grid, sorted);
+    auto shownExtension = [&](int v) {
+        return view->model()->data(view->model()->index(v, kExtensionColumn)).toString();
     };
     for (int v = 1; v < view->model()->rowCount(); ++v) {
-        EXPECT_GE(shownText(v - 1, extension).toLongLong(), shownText(v, extension).toLongLong());
+        EXPECT_GE(shownExtension(v - 1).toLongLong(), shownExtension(v).toLongLong());
     }
     // clickRow(2) clicks shown row 1, and modelRow(1) names the GridModel row behind it, which
     // must become current.
@@ -351,7 +422,7 @@
     const std::string report = main().form().txtInfo.Text;
     ASSERT_FALSE(report.empty());
     // Sorted and filtered to nothing: no report, every row action disabled.
-    view->horizontalHeader()->sectionClicked(4);
+    view->horizontalHeader()->sectionClicked(kExtensionColumn);
     QTest::keyClicks(main().txtFilter, "qqqq");
     QCoreApplication::processEvents();
     EXPECT_EQ(view->shownRows(), 0);
@@ -381,11 +452,175 @@
     EXPECT_EQ(main().form().txtInfo.Text, report);
     EXPECT_TRUE(main().cmdFetchAllWAVFiles->isEnabled());
     EXPECT_TRUE(main().cmdCopyToClipboard->isEnabled());
+    // Every row is back, in whatever order the sort gives them.
+    EXPECT_THAT(shownModelRows(), UnorderedElementsAreArray(dataRows(grid)));
 
     // Backup Details has no rows to count: the count stays blank under a filter.
     QTest::keyClicks(main().txtFilter, "a");
     chooseType(app::kBackupDetails);
     EXPECT_EQ(main().txtObjectCount->text(), "");
+}
+
+// The filter stays in force while the types change, and for each type the view must show the rows
+// worked out from the GridModel, no more and no fewer.
+TEST_F(MainWindowTest, TheFilterShowsExactlyTheMatchingRowsOfEveryObjectType) {
+    ASSERT_TRUE(startOnDirectory());
+    const ui::GridModel& grid = main().form().myGrid;
+    const int row = lastRowWithExtension(grid);
+    ASSERT_GT(row, 0) << "the sample needs a user with an extension";
+    const std::string extension = grid.TextMatrix(row, kExtensionColumn);
+    // Digits have neither case nor accents, so the expected rows do not depend on folding.
+    int narrowed = 0;
+    for (const std::string& text : {std::string("1"), extension}) {
+        SCOPED_TRACE(text);
+        QTest::keyClicks(main().txtFilter, QString::fromStdString(text));
+        QCoreApplication::processEvents();
+        for (int type = 0; type < 8; ++type) {
+            SCOPED_TRACE(app::kObjectTypeEntries[type]);
+            chooseType(type);
+            const std::vector<int> expected = rowsContaining(grid, text);
+            expectViewShows(grid, expected);
+            const int shown = static_cast<int>(expected.size());
+            const int total = grid.Rows() - 1;
+            if (shown < total) {
+                ++narrowed;
+                EXPECT_EQ(main().txtObjectCount->text(),
+                          QString("%1 of %2").arg(shown).arg(total));
+            }
+        }
+        chooseType(app::kSubscribers);
+        QTest::keyClick(main().txtFilter, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        expectViewShows(grid);
+    }
+    // At least one list was really narrowed.
+    EXPECT_GT(narrowed, 0);
+}
+
+// A text that stands only in a hidden column, such as an ObjectID, must not bring its row up.
+TEST_F(MainWindowTest, TheFilterDoesNotSearchHiddenColumns) {
+    ASSERT_TRUE(startOnDirectory());
+    const ui::GridModel& grid = main().form().myGrid;
+    int searched = 0;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const std::string text = grid.TextMatrix(1, c);
+        if (!grid.ColHidden(c) || text.empty()) continue;
+        ++searched;
+        SCOPED_TRACE(text);
+        QTest::keyClicks(main().txtFilter, QString::fromStdString(text));
+        QCoreApplication::processEvents();
+        expectViewShows(grid, rowsContaining(grid, text));
+        QTest::keyClick(main().txtFilter, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        expectViewShows(grid);
+    }
+    EXPECT_GT(searched, 0) << "the list needs a hidden column with text";
+}
+
+// The extension of the current row is typed key by key and deleted again. Each prefix is contained
+// in that row, so it stays current with its report while the rows around it come and go.
+TEST_F(MainWindowTest, EachFilterKeyUpdatesTheListAndAMatchingRowStaysCurrent) {
+    ASSERT_TRUE(startOnDirectory());
+    Core core(state);
+    GridView* view = main().myGrid;
+    const ui::GridModel& grid = main().form().myGrid;
+    const int row = lastRowWithExtension(grid);
+    ASSERT_GT(row, 0) << "the sample needs a user with an extension";
+    main().form().myGrid.setRow(row);
+    core.form.myGrid.setRow(row);
+    auto expectFilteredBy = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(main().txtFilter->text(), text);
+        expectViewShows(grid, rowsContaining(grid, text.toStdString()));
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(view->modelRow(view->currentIndex().row()), row);
+        EXPECT_EQ(main().txtInfo->toPlainText(), display(core.form.txtInfo.Text));
+    };
+    const QString extension = QString::fromStdString(grid.TextMatrix(row, kExtensionColumn));
+    for (qsizetype n = 1; n <= extension.size(); ++n) {
+        QTest::keyClicks(main().txtFilter, extension.mid(n - 1, 1));
+        QCoreApplication::processEvents();
+        expectFilteredBy(extension.left(n));
+    }
+    for (qsizetype n = extension.size() - 1; n >= 0; --n) {
+        QTest::keyClick(main().txtFilter, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        expectFilteredBy(extension.left(n));
+    }
+    // Emptied by Backspace, the filter leaves the plain count.
+    EXPECT_EQ(main().txtObjectCount->text().toStdString(), main().form().txtObjectCount);
+}
+
+TEST_F(MainWindowTest, SortingReordersTheViewButNotTheGridOrTheCurrentObject) {
+    ASSERT_TRUE(startOnDirectory());
+    Core core(state);
+    GridView* view = main().myGrid;
+    const ui::GridModel& grid = main().form().myGrid;
+    const int row = lastRowWithExtension(grid);
+    ASSERT_GT(row, 0) << "the sample needs a user with an extension";
+    main().form().myGrid.setRow(row);
+    core.form.myGrid.setRow(row);
+    // The cells are compared with the core's grid, which no header click reaches, so a sort that
+    // moved the window's own GridModel rows would show up here.
+    auto sortBy = [&](int column) {
+        SCOPED_TRACE(column);
+        view->horizontalHeader()->sectionClicked(column);
+        QCoreApplication::processEvents();
+        const std::vector<int> shown = shownModelRows();
+        EXPECT_THAT(shown, UnorderedElementsAreArray(dataRows(core.form.myGrid)));
+        expectViewShows(core.form.myGrid, shown);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(view->modelRow(view->currentIndex().row()), row);
+        EXPECT_EQ(main().txtInfo->toPlainText(), display(core.form.txtInfo.Text));
+    };
+    sortBy(kExtensionColumn);
+    std::vector<long long> numbers = shownNumbers(kExtensionColumn);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // The second click gives the same numbers the other way round.
+    sortBy(kExtensionColumn);
+    std::reverse(numbers.begin(), numbers.end());
+    EXPECT_EQ(shownNumbers(kExtensionColumn), numbers);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c) || c == kExtensionColumn) continue;
+        sortBy(c);
+        sortBy(c);
+    }
+}
+
+TEST_F(MainWindowTest, ASortedListStaysSortedUnderTheFilterAndCopyTakesTheShownRow) {
+    ASSERT_TRUE(startOnDirectory());
+    Core core(state);
+    GridView* view = main().myGrid;
+    const ui::GridModel& grid = main().form().myGrid;
+    const int row = lastRowWithExtension(grid);
+    ASSERT_GT(row, 0) << "the sample needs a user with an extension";
+    // Two clicks sort the extensions in descending order.
+    view->horizontalHeader()->sectionClicked(kExtensionColumn);
+    view->horizontalHeader()->sectionClicked(kExtensionColumn);
+    auto expectDescending = [&](const std::vector<int>& expectedRows) {
+        const std::vector<int> shown = shownModelRows();
+        EXPECT_THAT(shown, UnorderedElementsAreArray(expectedRows));
+        expectViewShows(grid, shown);
+        const std::vector<long long> numbers = shownNumbers(kExtensionColumn);
+        EXPECT_TRUE(std::is_sorted(numbers.rbegin(), numbers.rend()));
+    };
+    // The last digit of an extension matches at least the row it was taken from.
+    const std::string digit(1, grid.TextMatrix(row, kExtensionColumn).back());
+    QTest::keyClicks(main().txtFilter, QString::fromStdString(digit));
+    QCoreApplication::processEvents();
+    expectDescending(rowsContaining(grid, digit));
+    // The top row is clicked and copied: the report is that of the object shown there.
+    ASSERT_GE(view->shownRows(), 1);
+    const int top = view->modelRow(0);
+    clickRow(1);
+    EXPECT_EQ(grid.Row(), top);
+    core.form.myGrid.setRow(top);
+    QTest::mouseClick(main().cmdCopyToClipboard, Qt::LeftButton);
+    EXPECT_EQ(display(ui.clipboard), display(core.form.txtInfo.Text));
+    // Without the filter all rows are back and the sort still holds.
+    QTest::keyClick(main().txtFilter, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    expectDescending(dataRows(grid));
 }
 
 TEST_F(MainWindowTest, KeysReachTheFilterTheMenusAndTheReportIsReadOnly) {
